Measuring the inner or element-wise product of a dense expression with a parameter array looks up every parameter entry separately, even when the parameter's pattern has no gaps. Such a parameter should be measured without a walk over its entries, with the same counts, because large full parameters are an ordinary case.

When `hassp` is false, `for_each_factor` runs over all `pnelem` entries of `psp` and hands each position to the callback, which calls `size.append_parametrised(f)`. Each call takes the difference of two neighbouring `ptr` values and, if there is code, of two `codeptr` values. For consecutive positions these differences telescope, so the sum over a gapless pattern depends only on the two ends. `Size::append_parametrised` already accepts a `Terms` stretch, and `Operand::terms(b, e)` builds one for the elements `b` to `e - 1`. What is missing is a callback that can receive more than one element at a time.

The positions in `psp` are strictly ascending, so the pattern has no gaps exactly when `psp[pnelem - 1] - psp[0] == pnelem - 1`. That is one comparison, whatever `pnelem` is. I could instead use `for_each_neighbour_run` to split any pattern into runs, but it still reads every entry and adds a branch that is hard to predict in irregular patterns. A pattern with gaps therefore keeps the plain loop, and only the gapless one gets a single stretch.

Take a dense E without code, with `ptr` = {0, 2, 2, 5}. For `psp` = {0, 1, 2}, the present loop adds 2, 0 and 3 terms, so 5 terms and 15 atoms. The new branch sees 2 - 0 == 2 and adds the stretch 0 to 5 once, which again gives 5 terms and 15 atoms. For `psp` = {0, 2} the difference is 2 and `pnelem - 1` is 1, so the loop runs and adds 2 and 3 terms as before.

An empty pattern must not read `psp[0]`, hence the test `pnelem > 0`. A sparse E still yields one element per call, which matters because the element-wise measure calls `close_element()` once per callback. In the checked build, a gapless pattern that reaches beyond `ptr` is still refused, though the fault can name a later index than today. Tests should compare the counts with a per-entry sum, with and without code, for patterns that are empty, gapless from a nonzero start, and broken by a single gap, and should include elements without terms.

@@ -28,15 +28,19 @@
   intersect(i, nelem, j, pnelem, KeysOf{sp}, KeysOf{psp}, match);
 }
 
-// element(f) for every element f of E that meets an entry of P.
-template <class Element>
-void for_each_factor(bool hassp, Run<const i64> sp, i32 nelem, Run<const i64> psp, i32 pnelem, Element element)
+// stretch(b, e) for the elements b .. e-1 of E that meet entries of P, until all are named. It is one element at a time,
+// except for a dense E and a P without gaps: they meet in a single stretch. Since `psp` is strictly ascending, its two
+// ends tell whether there is a gap.
+template <class Stretch>
+void for_each_factor(bool hassp, Run<const i64> sp, i32 nelem, Run<const i64> psp, i32 pnelem, Stretch stretch)
 {
   if (hassp) {
     i32 i = 0, j = 0;
-    join(sp, i, nelem, psp, j, pnelem, [&](i32 f, i32) { element(f); });
+    join(sp, i, nelem, psp, j, pnelem, [&](i64 f, i32) { stretch(f, f + 1); });
+  } else if (pnelem > 0 && psp[pnelem - 1] - psp[0] == pnelem - 1) {
+    stretch(psp[0], psp[0] + pnelem);
   } else {
-    for (i32 j = 0; j < pnelem; ++j) element(psp[j]);
+    for (i32 j = 0; j < pnelem; ++j) stretch(psp[j], psp[j] + 1);
   }
 }
 
@@ -48,7 +52,8 @@
 {
   const Operand operand{.ptr{wi32, ptr}, .codeptr{wi32, codeptr}};
   Size size(operand, ncodeatom > 0, {.terms = k, .atoms = c});
-  for_each_factor(hassp, {wi64, sp}, nelem, {xi64, psp}, pnelem, [&](i64 f) { size.append_parametrised(f); });
+  for_each_factor(hassp, {wi64, sp}, nelem, {xi64, psp}, pnelem,
+                  [&](i64 b, i64 e) { size.append_parametrised(operand.terms(b, e)); });
   return {size.atoms, size.terms};
 }
 
@@ -94,8 +99,8 @@
 {
   const Operand operand{.ptr{wi32, ptr}, .codeptr{wi32, codeptr}};
   Size size(operand, ncodeatom > 0, {.elements = e, .terms = k, .atoms = c});
-  for_each_factor(hassp, {wi64, sp}, nelem, {xi64, psp}, pnelem, [&](i64 f) {
-    size.append_parametrised(f);
+  for_each_factor(hassp, {wi64, sp}, nelem, {xi64, psp}, pnelem, [&](i64 first, i64 last) {
+    size.append_parametrised(operand.terms(first, last));
     if (hassp) size.close_element();
   });
   return {size.atoms, size.elements, size.terms};
